The edit box tests check the shared edit state unevenly. Only one test looks at the tooltip's avoid rectangle, the Tab test checks little beyond the editing flags, and the ways of ending leave out the box's own `end_edit` and the static `end_current_edit`. Edits are opened by a press, or by Tab in one case, but never by `begin_edit` or by setting the focus directly. Please make the tests hold an open edit and an ended one to the same full state in these cases, so that a leftover pointer or rectangle is caught whichever route is used. Keep the present checks.

An edit in this toolkit is more than a flag on the box. While it is open, `editbox::current_edit` and `kiv::current_edit_layer` point to the box, `kiv::edit_in_progress()` is true, a native control exists, and the viewport's `tooltip_avoid_rect` covers that control. When the edit ends, all of this has to be undone. Any part left behind does harm later: a stale `current_edit_layer` keeps Enter from pressing a default button, and a stale rectangle pushes tooltips away from nothing.

The present tests check this state in pieces. The test that opens the control over the box checks nearly everything, including the tooltip rectangle before and after. The test of the ways of ending checks `current_edit` and `current_edit_layer`, but neither `edit_in_progress()` nor the rectangle. The teardown test checks the pointers and `edit_in_progress()`, but not the rectangle. The Tab test checks `editing` on both boxes and the control's text, and no shared pointer at all.

A concrete case shows the gap. Suppose Tab moves from box a to box b, and the old control's rectangle stays in `tooltip_avoid_rect`. The present Tab test sees `a.editing` false, `b.editing` true and the control's text "B", so it passes. If the same test also compares the rectangle with the bounds of the control now open, it fails, because the two boxes lie at different heights.

The routes are uneven too. The loop over the ways of ending has five entries: Enter and Escape in the control, Enter from the loop, a press outside and a lost focus. The program can also end an edit by calling `end_edit` on the box or the static `end_current_edit`. The first test does call `end_edit`, but only after checking the opening, and it types nothing first, so no check shows that such a call keeps the typed text.

On the opening side, the header says that a press or the keyboard focus opens the control, and `begin_edit` is public. The tests go through a press, or through Tab in a focus ring. A direct `begin_edit` could forget to set the focus or fire `edit_began` twice, and nothing here would notice.

I want one definition of "open" and one of "none open", kept in the fixture. `expect_open` takes the box and the expected text. It checks the box's `editing`, `focused` and overlay, the two pointers, `edit_in_progress()`, the control's text, selection, visibility and focus, and that `tooltip_avoid_rect` equals the control's bounds. `expect_none_open` checks the two pointers, `edit_in_progress()` and the empty rectangle. Copying these checks into each test would also work, but that is how the present unevenness arose.

`expect_none_open` takes no box on purpose. The teardown test destroys its box in the middle of the edit, so it has nothing left to ask. The same function therefore fits there and after an ordinary end. The flags of a box that is still alive stay next to the call, as `EXPECT_FALSE(e.editing.value)` in the test itself.

In `expect_open` I assert that `backend.last_edit` is not null before reading the control, so that the helper returns instead of dereferencing a null pointer. I do not check `focused` after an edit ends. The header names the focus as part of the editing state, but it does not promise what happens to it when the edit ends by Enter, for example, and a test should not invent that rule.

For the openings I add a small enum with a press, a call and the focus, and a helper that performs one of them. A new test runs each on a box holding "old". It expects the full open state, exactly one `edit_began`, and then an Enter that takes "new" back and leaves nothing open. Counting `edit_began` matters because opening touches the focus, and the focus can itself open an edit, so a double start is the likely mistake.

The test in which a press on another box ends the first edit gets the same three openings. Its rule, that at most one control exists in the process, does not depend on how the second box is opened. With "typed into B" in the control, opening a must give one `edit_ended` on b, the typed text in b, and a fully open edit on a holding "A". The test needs a name that no longer speaks only of a press.

Each round of that test ends a's edit before the boxes go out of scope and then checks that nothing is open. Otherwise the next round would start from whatever teardown leaves behind, and a failure there would be harder to place. The loops already use `SCOPED_TRACE`, and I do the same, since a failure inside a shared helper otherwise reports only the helper's line.

The two new ways of ending fit into the existing switch. With "old" in the box and "new" in the control, `e.end_edit()` and `kiv::editbox::end_current_edit()` must both give `text()` as "new", `changed` true and one `edit_ended`. That follows from the header, which says that every way of ending keeps the typed text except the overlay's `close` and teardown. The comment that compares Escape with "the other four ways" has to lose its number, and the fixture's comment that edits are opened with clicks has to name the other two routes.

No existing check is lost. In the first test the explicit expectations on the pointers and the control move into `expect_open`, while the exact rectangle from the table is still compared with both the control's bounds and the tooltip rectangle. For the box of height 17 that still requires the control to sit exactly where the row says, and not merely that the two rectangles agree. In the Tab test, `expect_open(b, "B")` contains both checks that it replaces.

The direct focus route still needs a run against the implementation, because I rely on the header's statement that the keyboard focus opens the control, and on the fact that clearing `focused` already ends an edit in the present loop. Setting it to true is probably also what the focus ring does to its next member. If it turned out to behave differently, that would contradict the documented behaviour, which is exactly what this test is meant to expose.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Opens edits with clicks sent through the backend, puts text into the headless native control,
-// and ends each edit by a key, a click, a focus change or a direct call. Only one edit is open at
+// Opens edits with clicks sent through the backend, by a direct call or by giving a box the focus,
+// puts text into the headless native control, and ends each edit by a key, a click, a focus change
+// or a direct call. Only one edit is open at
 // a time: editbox::current_edit and current_edit_layer point to its box and are null otherwise.
 // The text goes from box to control when the edit opens and back when it ends, and changed then
 // tells whether it differs. backend.last_edit stays null until a first control is made, which is
@@ -49,6 +50,40 @@
     kiv::headless_edit& control() {
         EXPECT_NE(backend.last_edit, nullptr);
         return *backend.last_edit;
+    }
+
+    // The ways an edit starts: the user's press, the program's own call, the keyboard focus.
+    enum opening { by_press, by_call, by_focus };
+    void open_edit(kiv::editbox& e, opening how) {
+        switch (how) {
+            case by_press: press_on(e); break;
+            case by_call: e.begin_edit(); break;
+            case by_focus: e.focused.set(true); break;
+        }
+    }
+    // All that an edit just opened sets: the box's own state, the process-wide pointers, the
+    // control with its whole text selected, and the rectangle the tooltip avoids.
+    void expect_open(kiv::editbox& e, const std::string& text) {
+        EXPECT_TRUE(e.editing.value);
+        EXPECT_TRUE(e.focused.value);
+        EXPECT_TRUE(e.overlay.is_open());
+        EXPECT_EQ(kiv::editbox::current_edit, &e);
+        EXPECT_EQ(kiv::current_edit_layer, &e);
+        EXPECT_TRUE(kiv::edit_in_progress());
+        ASSERT_NE(backend.last_edit, nullptr);
+        EXPECT_EQ(control().text(), text);
+        EXPECT_TRUE(control().all_selected);
+        EXPECT_TRUE(control().shown());
+        EXPECT_TRUE(control().focused);
+        EXPECT_EQ(v.tooltip_avoid_rect, control().bounds());
+    }
+    // The shared state once no edit is open. It takes no box, so it also serves after the box is
+    // gone.
+    void expect_none_open() {
+        EXPECT_EQ(kiv::editbox::current_edit, nullptr);
+        EXPECT_EQ(kiv::current_edit_layer, nullptr);
+        EXPECT_FALSE(kiv::edit_in_progress());
+        EXPECT_EQ(v.tooltip_avoid_rect, rect{});
     }
 
     kiv::viewport v;
@@ -76,25 +111,21 @@
         e.edit_began.add(kiv::funct<counter>(&began, &counter::hit));
         press_on(e);
         ASSERT_TRUE(e.editing.value);
-        EXPECT_EQ(kiv::editbox::current_edit, &e);
-        EXPECT_EQ(kiv::current_edit_layer, &e);
-        EXPECT_TRUE(kiv::edit_in_progress());
+        expect_open(e, "name");
         EXPECT_EQ(control().bounds(), r.control);
-        EXPECT_EQ(control().text(), "name");
-        EXPECT_TRUE(control().all_selected);
-        EXPECT_TRUE(control().shown());
-        EXPECT_TRUE(control().focused);
         EXPECT_EQ(v.tooltip_avoid_rect, r.control) << "the tooltip keeps clear of it";
         EXPECT_EQ(began.n, 1);
         e.end_edit();
-        EXPECT_EQ(v.tooltip_avoid_rect, rect{});
-        EXPECT_FALSE(kiv::edit_in_progress());
+        EXPECT_FALSE(e.editing.value);
+        expect_none_open();
     }
 }
 
 TEST_F(edit_box_test, each_way_of_ending_keeps_the_typed_text) {
-    enum way { enter_in_control, escape_in_control, enter_from_loop, press_outside, focus_lost };
-    for (way w : {enter_in_control, escape_in_control, enter_from_loop, press_outside, focus_lost}) {
+    enum way { enter_in_control, escape_in_control, enter_from_loop, press_outside, focus_lost,
+               box_call, static_call };
+    for (way w : {enter_in_control, escape_in_control, enter_from_loop, press_outside, focus_lost,
+                  box_call, static_call}) {
         SCOPED_TRACE(w);
         kiv::editbox e;
         e.create(v.root_layer(), 50, 40, 120, 20, "old", false, "", 9);
@@ -103,17 +134,19 @@
         press_on(e);
         control().set_text("new");
         // Keys given to the control go straight to it, while type_key and click pass through the
-        // viewport. Escape is no undo here: it keeps the typed text like the other four ways.
+        // viewport. Escape is no undo here: it keeps the typed text like the other ways.
         switch (w) {
             case enter_in_control: EXPECT_TRUE(control().key(13)); break;
             case escape_in_control: EXPECT_TRUE(control().key(27)) << "Escape goes no further"; break;
             case enter_from_loop: EXPECT_TRUE(backend.type_key(v, kiv::vk_return, 13)); break;
             case press_outside: backend.click(v, 300, 250); break;
             case focus_lost: e.focused.set(false); break;
+            case box_call: e.end_edit(); break;
+            case static_call: kiv::editbox::end_current_edit(); break;
         }
         EXPECT_FALSE(e.editing.value);
-        EXPECT_EQ(kiv::editbox::current_edit, nullptr);
-        EXPECT_EQ(kiv::current_edit_layer, nullptr);
+        EXPECT_FALSE(e.overlay.is_open());
+        expect_none_open();
         EXPECT_EQ(e.text(), "new");
         EXPECT_TRUE(e.changed.value);
         EXPECT_EQ(ended.n, 1);
@@ -163,24 +196,46 @@
     ok.clicked.clear();
 }
 
-TEST_F(edit_box_test, a_press_on_another_box_ends_the_first_edit) {
-    kiv::editbox a, b;
-    a.create(v.root_layer(), 10, 10, 100, 20, "A", false, "", 9);
-    b.create(v.root_layer(), 10, 60, 100, 20, "B", false, "", 9);
-    counter b_ended;
-    b.edit_ended.add(kiv::funct<counter>(&b_ended, &counter::hit));
-    press_on(b);
-    control().set_text("typed into B");
-    // The first edit has to finish, text included, before the second opens. From here control()
-    // means the one over a.
-    press_on(a);
-    EXPECT_EQ(b_ended.n, 1);
-    EXPECT_EQ(b.text(), "typed into B");
-    EXPECT_FALSE(b.editing.value);
-    EXPECT_TRUE(a.editing.value);
-    EXPECT_EQ(kiv::editbox::current_edit, &a);
-    EXPECT_EQ(control().text(), "A");
-    EXPECT_TRUE(control().all_selected);
+TEST_F(edit_box_test, each_way_of_opening_reaches_the_same_state) {
+    for (opening how : {by_press, by_call, by_focus}) {
+        SCOPED_TRACE(how);
+        kiv::editbox e;
+        e.create(v.root_layer(), 50, 40, 120, 20, "old", false, "", 9);
+        counter began;
+        e.edit_began.add(kiv::funct<counter>(&began, &counter::hit));
+        open_edit(e, how);
+        expect_open(e, "old");
+        // Opening also touches the focus, which can open an edit itself.
+        EXPECT_EQ(began.n, 1) << "one start only";
+        control().set_text("new");
+        EXPECT_TRUE(control().key(13));
+        EXPECT_FALSE(e.editing.value);
+        EXPECT_EQ(e.text(), "new");
+        expect_none_open();
+    }
+}
+
+TEST_F(edit_box_test, opening_another_box_ends_the_first_edit) {
+    for (opening how : {by_press, by_call, by_focus}) {
+        SCOPED_TRACE(how);
+        kiv::editbox a, b;
+        a.create(v.root_layer(), 10, 10, 100, 20, "A", false, "", 9);
+        b.create(v.root_layer(), 10, 60, 100, 20, "B", false, "", 9);
+        counter b_ended;
+        b.edit_ended.add(kiv::funct<counter>(&b_ended, &counter::hit));
+        press_on(b);
+        control().set_text("typed into B");
+        // The first edit has to finish, text included, before the second opens. From here
+        // control() means the one over a.
+        open_edit(a, how);
+        EXPECT_EQ(b_ended.n, 1);
+        EXPECT_EQ(b.text(), "typed into B");
+        EXPECT_FALSE(b.editing.value);
+        expect_open(a, "A");
+        // Ended here, so that the next round starts with no edit open.
+        a.end_edit();
+        expect_none_open();
+    }
 }
 
 TEST_F(edit_box_test, tab_moves_the_edit_to_the_next_box_of_the_ring) {
@@ -199,8 +254,7 @@
     backend.type_key(v, kiv::vk_tab, 9);
     EXPECT_EQ(a.text(), "A2");
     EXPECT_FALSE(a.editing.value);
-    EXPECT_TRUE(b.editing.value);
-    EXPECT_EQ(control().text(), "B");
+    expect_open(b, "B");
     ring.deactivate();
     ring.clear();
 }
@@ -227,9 +281,7 @@
     // Destroys the box in the middle of its edit. The shared pointers must be cleared by this, or
     // end_current_edit in TearDown would work on a dead box.
     e.reset();
-    EXPECT_EQ(kiv::editbox::current_edit, nullptr);
-    EXPECT_EQ(kiv::current_edit_layer, nullptr);
-    EXPECT_FALSE(kiv::edit_in_progress());
+    expect_none_open();
 }
 
 TEST_F(edit_box_test, search_box_menu_cancel_and_search) {
